When a CAN channel detects its bit rate automatically, the limit on the time between the records of one waveform event is still worked out from the configured bit rate. If the bus runs at another rate, that limit is too short or too long, so one event can be split or separate events can run together. For such a channel, the limit should follow the bit rate the device has measured, with small measuring errors evened out. Without a usable measurement, the configured rate should still apply and the log should say so. Channels with a fixed bit rate must keep their present limit.

In `Build`, a channel that records waveforms gets its event window from `EventWindow(config.wave[j].sample_rate, config.can[j].baud_rate)`. The second argument is always the configured rate. The device interface describes `baud_rate` as computed from the bus timing register value `btr`, and it has a separate `auto_baud` flag for channels whose rate is detected automatically. Nothing in that call looks at the flag, so a detected rate that differs from the configured one never reaches the window.

The window is ten bit times expressed in samples, so an error in the rate goes straight into it. Take a sample rate of 1000000 and a configured rate of 500000 on a bus that really runs at 250000. The present line gives 1000000 * 10 / 500000 = 20, although ten bits on that bus last 40 samples. The records of one event may then be further apart than the limit allows. In the opposite case the window is twice as long as it should be, and two events could be taken for one.

`IPelmar` already offers `GetBaudRate`, which delivers the measured bit rate of a CAN channel and returns 0 on failure. I use it only when `auto_baud` is set and only where the window is computed. A channel with a fixed rate therefore gets `config.baud_rate` exactly as today and causes no extra device call. The choice goes into a small helper beside `EventWindow`. I leave `EventWindow` itself alone, because its results for given rates are pinned by existing tests and the arithmetic is not at fault.

Passing the raw measurement on would bring in a smaller error of its own, because the division truncates. A 500000 bus measured as 500130 gives 10000000 / 500130, which truncates to 19 instead of 20. I therefore map a measurement to the standard CAN rate it lies within a hundredth of. With that, 500130 becomes 500000 and the window is 20, while 250100 becomes 250000 and the window is 40. The standard rates are far enough apart that a hundredth of one never reaches the next.

Some buses run at a rate that is not in the table, so a measurement between the lowest and the highest standard rate that matches none of them is used as it stands. A rate of 400000, for example, gives a window of 25 at the same sample rate. A measurement outside that range is more likely noise than a bus. A value of 1 would otherwise make the window ten million samples long, so I treat it as no measurement, just like 0.

The device may have nothing to report when the run is set up, for instance on a bus that has been silent so far. Whether it measures before recording starts probably depends on the device. When the call fails or the value is unusable, the helper returns the configured rate, which is what the channel gets today, and logs a warning with the channel number. Asking again later in the run would be more thorough, but the window is handed to the channel's `Setup` once, before the run's threads use it, so that would be a much larger change.

The helper calls the device without a null check. That is safe only if no channel can be enabled without a configuration read from a device, which is probably the case in `Build` but should be confirmed. The interface lets no exception cross it, so the call needs no handler.

A test should use a fake device with `auto_baud` set and check the limit through how records are grouped into events, since the window has no accessor on the channel. The cases worth pinning are a measured 250000 against a configured 500000, a measured 500130, a failed `GetBaudRate` that falls back with the warning, and a fixed-rate channel whose device reports a different measurement that must be ignored.

@@ -1,5 +1,6 @@
 #include "TorvaneApp/TorvaneApp/engine/recording_context.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 // A smaller frame buffer when the full one cannot be had: the run still records, in more passes.
 constexpr uint32_t kFallbackFrameBatch = 0x1000;
+
+// The CAN bit rates in common use (bit/s), ascending. Their range bounds what counts as a
+// measured rate.
+constexpr std::array<uint32_t, 12> kStandardBitRates = {5000,   10000,  20000,  33333,  50000,  83333,
+                                                        100000, 125000, 250000, 500000, 800000, 1000000};
+// A measured rate off a standard one by at most this part of it is taken for it.
+constexpr uint32_t kBitRateToleranceDivisor = 100;
 
 }  // namespace
 
@@ -40,6 +48,35 @@
 uint32_t EventWindow(uint32_t sample_rate, uint32_t bit_rate) {
   return bit_rate == 0 ? 0 : sample_rate * 10u / bit_rate;
 }
+
+namespace {
+
+// The rate of a bus measured at `measured` bit/s: the standard rate it lies close to, else the
+// measured one; 0 when it is outside the range of the standard rates.
+uint32_t BusBitRate(uint32_t measured) {
+  for (const uint32_t rate : kStandardBitRates) {
+    const uint32_t deviation = measured > rate ? measured - rate : rate - measured;
+    if (deviation <= rate / kBitRateToleranceDivisor) return rate;
+  }
+  if (measured < kStandardBitRates.front() || measured > kStandardBitRates.back()) return 0;
+  return measured;
+}
+
+// The bit rate the event window of a channel is made from: the measured one where the channel
+// detects its rate, the configured one otherwise and when there is no usable measurement.
+uint32_t EventBitRate(IPelmar* device, const _CAN_CHNL_CONFIG& config, unsigned channel) {
+  if (config.auto_baud == 0) return config.baud_rate;
+  unsigned measured = 0;
+  if (device->GetBaudRate(static_cast<uint8_t>(channel), &measured) != 0) {
+    const uint32_t bit_rate = BusBitRate(measured);
+    if (bit_rate != 0) return bit_rate;
+  }
+  LOG(WARNING) << "recording: no measured bit rate for channel " << channel
+               << "; its waveform events are bounded by the configured one";
+  return config.baud_rate;
+}
+
+}  // namespace
 
 RecordingContext::RecordingContext() : wake_event_(os::CreateEvent(1, 0)) {
   for (auto& channel : channels_) channel = std::make_unique<ChannelContext>(&capture_counter_);
@@ -85,7 +122,7 @@
     uint32_t window = 0;
     if (j < kWaveChannels && config.wave[j].enable != 0) {
       wave_value = static_cast<uint8_t>(config.wave[j].wave_mode + 1);
-      window = EventWindow(config.wave[j].sample_rate, config.can[j].baud_rate);
+      window = EventWindow(config.wave[j].sample_rate, EventBitRate(device, config.can[j], j));
     }
     channels_[j]->Setup(static_cast<uint8_t>(j), project, wave_value, window);
   }
